A segment publishes its four end coordinates for reading and writing, but its Length can only be read, and its direction is not published. A script or the property editor that wants a piece 10 metres long, or turned to a given heading, has to do the trigonometry itself and work out which end may move.

Make Length writable, and publish a writable Angle in radians, counter-clockwise from +x. A write should move the end that is not fixed, or the second end when both are free. Writes that make no geometric sense should leave the segment unchanged. Neither value should be stored with the model.

The property block of TGlxLinAbscissa publishes X1, Y1, X2 and Y2 with both a getter and a setter, while Length has only GetLength. The comment above the coordinates says so outright: the extents, length and flags are read-only. No property gives the direction. So a script can place an end at a point, but it cannot say "this long" or "in this direction", although both are natural ways to describe a straight piece.

Take a segment from (0, 0) to (3, 4). Today its Length reads 5, and there is no setter for a write of 10 to reach. To get the result, the script has to read four coordinates, scale the difference and write X2 and Y2 back. With a setter, writing 10 scales the difference (3, 4) by 2 and puts the second end at (6, 8), while the first end stays at (0, 0).

The main question is which end moves, because a length or an angle names neither. The file already has an answer: SnapEndOntoSegment records FixedBegin or FixedEnd so that a settled end is left alone. I follow those flags. Normally the begin is the pivot and the end moves. If only the end is fixed, the begin moves instead, and if both are fixed nothing moves. In the example with FixedEnd set, a Length of 10 keeps (3, 4) and moves the begin to (-3, -4), which is again 10 apart and points the same way.

Writing X2 directly is different, since the caller names the end. I leave the coordinate setters as they are, so anyone who really wants to override a fixed end still can. Always moving the second end would have been simpler, but it would silently undo a snap that had just marked that end as fixed.

For Length I scale the existing difference instead of going through the angle. A horizontal segment shows why: DirectionAngle gives 2*pi for +x, and the sine of that double is a tiny nonzero number, so a polar calculation would tilt the segment slightly on every change of length. Scaling keeps a zero difference at exactly zero. Writing Angle cannot avoid the sine and cosine, so turning the (0, 0) to (3, 4) segment to half pi gives an end at x close to 0 and y equal to 5 within rounding. A test should compare that case with a tolerance.

Reading Angle uses DirectionAngle, which is already the convention for directions in plane geometry here: radians in the range (0, 2*pi], with +x and the zero vector both reading 2*pi. I keep that convention instead of normalising to 0, so that a segment's Angle compares directly with directions computed elsewhere. When the segment has no line, Angle reads 0, a value DirectionAngle never returns, so the two cases can be told apart.

Some writes have no sensible result. A segment of zero length has no direction to keep when its length changes, and turning it changes nothing. A length that is zero, negative, infinite or NaN is refused as well: zero would collapse the piece and lose its direction for good, and a negative one would flip it. I ignore such values without raising an error, in the same spirit as the Byte property, which leaves its value alone when a number is out of range. A segment without a line probably reads a length of 0, so the same check should cover it.

Storage needs care. Once Length has a setter, a model writer could start treating it as data to save, and a loader could then replay it on top of the coordinates and shift a vertex by a rounding error, or move the wrong end depending on the order of the flags. Both properties are therefore declared with Stored(false), because the vertices already hold this information. I also publish Angle after LineNo, as the last of the class's own properties, so that the positions of the existing ones do not change for code that walks them by index.

The header cannot change along with this, so the getter and the two setters become free functions in an unnamed namespace, built on the segment's public members. The property builder accepts callables that take the object, so no new member is needed. The comment that calls the length read-only becomes false and has to be reworded, and the file's opening comment should say how these writes treat fixed ends.

Tests should pin the (6, 8) and (-3, -4) results, no movement when both ends are fixed, and no movement for lengths of 0, -1 and NaN. They should also check that an Angle write keeps Length within a tolerance, and that neither property is reported as stored. One thing still has to be checked: moving a vertex probably does not refresh the line's bounding rectangle, as with a write to X2, so a caller that relies on the rectangle would have to recompute it in both cases.

@@ -3,13 +3,53 @@
  * only its line and vertex index, so every coordinate read and write goes straight to the line's
  * vertices. After SplitAt inserts a vertex, the original segment ends at that vertex with no
  * change to itself. The snapping methods move an end within a tolerance and record FixedBegin or
- * FixedEnd, so that end is left alone on later calls.
+ * FixedEnd, so that end is left alone on later calls. Writing the published Length or Angle moves
+ * one end about the other and keeps to the same marks: a fixed end stays where it is.
  */
 #include "geometry/line_segment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Sets the vector from begin to end by moving one end. The end moves unless it is fixed, then the
+// begin does; with both fixed nothing moves.
+void PlaceFreeEnd(TGlxLinAbscissa& s, double dx, double dy) {
+  if (!s.FixedEnd) {
+    s.SetX2(s.GetX1() + dx);
+    s.SetY2(s.GetY1() + dy);
+  } else if (!s.FixedBegin) {
+    s.SetX1(s.GetX2() - dx);
+    s.SetY1(s.GetY2() - dy);
+  }
+}
+
+void SetSegmentLength(TGlxLinAbscissa& s, double length) {
+  const double current = s.GetLength();
+  // Without a length there is no direction to keep, and a length of zero would lose it. The
+  // negated comparisons also reject a NaN.
+  if (!(current > 0.0) || !(length > 0.0) || !std::isfinite(length)) return;
+  // Scaled rather than rebuilt from the angle, so that a horizontal or vertical segment stays
+  // exactly so.
+  const double scale = length / current;
+  PlaceFreeEnd(s, (s.GetX2() - s.GetX1()) * scale, (s.GetY2() - s.GetY1()) * scale);
+}
+
+// The direction from begin to end as DirectionAngle gives it, in (0, 2*pi]; 0 without a line.
+double GetSegmentAngle(const TGlxLinAbscissa& s) {
+  return s.Line ? DirectionAngle(s.GetX2() - s.GetX1(), s.GetY2() - s.GetY1()) : 0.0;
+}
+
+void SetSegmentAngle(TGlxLinAbscissa& s, double angle) {
+  const double length = s.GetLength();
+  // A segment without length cannot be turned.
+  if (!(length > 0.0) || !std::isfinite(angle)) return;
+  PlaceFreeEnd(s, length * std::cos(angle), length * std::sin(angle));
+}
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TGlxLinAbscissa, TOwnerElement, [](auto& p) {
   p.Object("Line", TPolyLineElement::StaticClass(), &TGlxLinAbscissa::Line, &TGlxLinAbscissa::Line);
@@ -19,8 +59,9 @@
   p.Boolean("IsDeleted", &TGlxLinAbscissa::IsDeleted, &TGlxLinAbscissa::IsDeleted);
   p.Boolean("FixedBegin", &TGlxLinAbscissa::FixedBegin, &TGlxLinAbscissa::FixedBegin);
   p.Boolean("FixedEnd", &TGlxLinAbscissa::FixedEnd, &TGlxLinAbscissa::FixedEnd);
-  // The four end coordinates read and write through the line, while the extents, length and flags
-  // below are read-only.
+  // The four end coordinates read and write through the line. So do Length and Angle, which are
+  // not stored because the vertices already hold them. The extents, the position flags and the
+  // line number below are read-only.
   p.Float("X1", &TGlxLinAbscissa::GetX1, &TGlxLinAbscissa::SetX1);
   p.Float("Y1", &TGlxLinAbscissa::GetY1, &TGlxLinAbscissa::SetY1);
   p.Float("X2", &TGlxLinAbscissa::GetX2, &TGlxLinAbscissa::SetX2);
@@ -29,11 +70,13 @@
   p.Float("Ymin", &TGlxLinAbscissa::GetYmin);
   p.Float("Xmax", &TGlxLinAbscissa::GetXmax);
   p.Float("Ymax", &TGlxLinAbscissa::GetYmax);
-  p.Float("Length", &TGlxLinAbscissa::GetLength);
+  p.Float("Length", &TGlxLinAbscissa::GetLength, &SetSegmentLength).Stored(false);
   p.Boolean("IsFirst", &TGlxLinAbscissa::GetIsFirst);
   p.Boolean("IsLast", &TGlxLinAbscissa::GetIsLast);
   p.Boolean("IsMargin", &TGlxLinAbscissa::GetIsMargin);
   p.Integer("LineNo", &TGlxLinAbscissa::GetLineNo);
+  // Last, so that the properties above keep their positions.
+  p.Float("Angle", &GetSegmentAngle, &SetSegmentAngle).Stored(false);
 })
 ZELTO_IMPLEMENT_ELEMENT(TQTreeGlxLinAbsc, TQTree, ZELTO_NO_PROPERTIES)
 
